The Python highlighter paints a whole f-string in the string colour, so the code inside `{...}` looks the same as the text around it. In plotting and analysis scripts, that hides exactly the names and calls a reader wants to check. An expression in an f-string that opens and closes on one line should show in the colours it has as ordinary code, in triple-quoted f-strings that span several lines too. Quoted strings inside the expression, conversions, format specs, doubled braces and `\N{...}` names should stay in the string colour. Ordinary strings should look as they do now.

`highlightBlock` works in two passes. The word rules run first over the whole block, and then a left-to-right scan paints strings and comments over whatever the rules have set. The scan treats every string alike: once it knows where a string starts and ends, a single `setFormat` call with `string_` covers the full range. The colours that the word rules gave to an f-string's expressions are therefore set and then overwritten.

Take the line `print(f"{len(x)} in total")`. The opening quote is at index 7 and the closing one at index 25, so `end` is 26 and the present code calls `setFormat(7, 19, string_)`. The call to `len` at indices 9 to 11 gets the string colour, exactly like the word `in` at indices 17 and 18. The first is code and the second is text, but the reader cannot tell them apart.

Because the word rules have already run over the block, I need no new colour and no second tokenizer for the expressions. It is enough not to paint over them. For an f-string I split the range into the spans that really are text and call `setFormat` on those spans only. In the example they are [7, 9) and [15, 26), so the braces stay in the string colour, `len(x)` keeps what the rules gave it, and `in` is still painted as text.

The alternative would be one more regular expression in the rule list, matching `{...}`. It does not work here, because the rules run before the string scan, which would paint over such a match as well. A regular expression also has trouble with nested brackets and would match dictionary displays outside strings. A separate format for fields is possible too, but it would show the expression as one flat colour, whereas the aim is to see its keywords, builtins and numbers as in other code.

The scan has to recognise an f-string first. At a quote I look at the identifier-like word directly before it and accept `f`, `fr` and `rf` in either case. Walking back over the complete word matters, because a name that merely ends in `f` is not a prefix. The prefix letter itself keeps its present colour, since the painted range still starts at the quote, and strings with any other prefix still go through the same single `setFormat` call as today.

Next comes the end of an expression. It ends at `}`, at `:` or at a `!` that is not part of `!=`, provided that this character lies outside brackets and nested quotes. Tracking the bracket depth keeps the colon of a slice such as `d[1:2]` inside the expression. From the end character onward the scan is back in text, so a conversion or a format spec is painted as string without any special handling. A nested field such as the one in `{x:{w}}` is then found by the same loop.

Quoted strings inside an expression need care, because leaving them unpainted would let the word rules colour words in them. For `f"{d['in']:.2f}"` the present code paints indices 1 to 15 in one go. The new spans are [1, 3) for the opening quote and brace, [5, 9) for `'in'`, and [10, 16) for the format spec, the closing brace and the closing quote. Only `d`, `[` and `]` are left to the rules, and `in` is not mistaken for a keyword.

Two kinds of brace are not fields. A doubled `{{` is skipped as a pair, so `{{{x}}}` skips the first two braces and opens a field at the third. A named character such as `\N{DASH}` is skipped past its brace, and an escaped backslash is consumed as a pair so that it cannot be mistaken for the start of `\N`. In a raw f-string, `\N{x}` is strictly a field, but I accept that it stays in the string colour as now, because telling the two apart over several lines would need further block states.

Triple-quoted f-strings need the block state. Today a string left open stores 1 or 2, which tells the next block which quotes to look for but not whether its braces are fields. I add states 3 and 4 for the f-string variants and extend `kTriple` with the same two quote texts, so `kTriple[state]` keeps working for every state. Turning `"""` into `f"""` also changes the stored state, and that is what makes Qt highlight the following blocks again.

An expression with no end inside the piece being painted is left in the string colour. This covers a half-typed `f"{x"`, where the closing quote starts a nested string that never closes, and a field that runs on to another line. It also covers an f-string that reuses its own quote character inside a field: the scan still ends the string at the second quote, and the cut-off field is painted as it is today. While someone is typing, the colours therefore fall back to the present ones.

Nothing changes for callers. The console output and the editor each construct a `PythonHighlighter` on their document, and the constructor and the class declaration stay as they are. The helpers are free functions in the anonymous namespace, and the painting choice is a small lambda inside `highlightBlock`, because `setFormat` is a protected member of the Qt base class and a free function cannot call it. The comments on the block states and on the paint order have to be updated as well.

A test should set a document's text and read the formats from each block's layout. It should pin the two lines worked through above, a doubled brace, `{a != b}`, a `\N{DASH}` name, and an `f"""` string whose second line contains a field. It should also check that the same texts without the `f` are painted as one string range, and that a plain `"""` string over two lines still colours its braces and their contents as text.

@@ -79,8 +79,70 @@
   return "\\b(" + w.join('|') + ")\\b";
 }
 
-// States of a block: 0 plain, 1 inside ''' , 2 inside """.
-const QString kTriple[] = {QString(), QStringLiteral("'''"), QStringLiteral("\"\"\"")};
+// States of a block: 0 plain, 1 inside ''' , 2 inside """, 3 inside f''' , 4 inside f""".
+const QString kTriple[] = {QString(), QStringLiteral("'''"), QStringLiteral("\"\"\""), QStringLiteral("'''"),
+                           QStringLiteral("\"\"\"")};
+
+// Whether the word right before the quote at `quote` marks an f-string: f, fr or rf, in any case.
+bool f_prefixed(const QString& text, int quote) {
+  int b = quote;
+  while (b > 0 && (text[b - 1].isLetterOrNumber() || text[b - 1] == '_')) --b;
+  const QString prefix = text.mid(b, quote - b).toLower();
+  return prefix == "f" || prefix == "fr" || prefix == "rf";
+}
+
+using Span = std::pair<int, int>;  // the first index and the one past the last
+
+// Where the expression of a replacement field, starting at `i`, ends: at the first '}', ':' or '!'
+// (not "!=") outside brackets and quotes, or -1 when there is none before `to`. The strings inside
+// the expression are added to `quoted`.
+int expression_end(const QString& text, int i, int to, std::vector<Span>& quoted) {
+  int depth = 0;
+  for (; i < to; ++i) {
+    const QChar c = text[i];
+    if (c == '\'' || c == '"') {
+      const int close = text.indexOf(c, i + 1);
+      if (close < 0 || close >= to) return -1;
+      quoted.emplace_back(i, close + 1);
+      i = close;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']' || c == '}') --depth;
+    } else if (c == '}' || c == ':' || (c == '!' && text.mid(i + 1, 1) != "=")) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The parts of text[from, to), a piece of an f-string, that are string and not code. Conversions
+// and format specs count as string, and so does an expression that does not end in the piece.
+std::vector<Span> string_spans(const QString& text, int from, int to) {
+  std::vector<Span> spans;
+  int start = from;
+  int i = from;
+  while (i < to) {
+    if (text[i] == '\\') {
+      // The brace of \N{DASH} opens a character name (taken so in raw f-strings, too).
+      if (text.mid(i, 3) == "\\N{") i += 3;
+      else i += text.mid(i + 1, 1) == "\\" ? 2 : 1;
+    } else if (text[i] != '{') {
+      ++i;
+    } else if (text.mid(i + 1, 1) == "{") {
+      i += 2;
+    } else {
+      std::vector<Span> quoted;
+      const int end = expression_end(text, i + 1, to, quoted);
+      if (end < 0) break;
+      spans.emplace_back(start, i + 1);
+      spans.insert(spans.end(), quoted.begin(), quoted.end());
+      start = i = end;
+    }
+  }
+  spans.emplace_back(start, to);
+  return spans;
+}
 
 }  // namespace
 
@@ -103,7 +165,8 @@
 }
 
 // The word rules run first, so the string and comment pass below paints over them, for example a
-// keyword inside a string.
+// keyword inside a string. The expressions of an f-string are left out of that pass and so keep
+// the colours of the word rules.
 void PythonHighlighter::highlightBlock(const QString& text) {
   for (const Rule& r : rules_) {
     auto it = r.re.globalMatch(text);
@@ -115,9 +178,16 @@
   // Strings and comments, scanned left to right so a '#' inside a string and
   // quotes inside a comment are taken for what they are.
   setCurrentBlockState(0);
+  auto paint_string = [&](int from, int to, bool f_string) {
+    if (!f_string) {
+      setFormat(from, to - from, string_);
+      return;
+    }
+    for (const Span& s : string_spans(text, from, to)) setFormat(s.first, s.second - s.first, string_);
+  };
   int i = 0;
   const int n = text.size();
-  // previousBlockState() is -1 for the first block, so only 1 or 2 continue a triple-quoted
+  // previousBlockState() is -1 for the first block, so only 1 to 4 continue a triple-quoted
   // string.
   int state = previousBlockState() > 0 ? previousBlockState() : 0;
   if (state) {
@@ -125,11 +195,11 @@
     // resumes at 6. With no closing quotes, the whole block is string and the state passes on.
     int end = text.indexOf(kTriple[state]);
     if (end < 0) {
-      setFormat(0, n, string_);
+      paint_string(0, n, state > 2);
       setCurrentBlockState(state);
       return;
     }
-    setFormat(0, end + 3, string_);
+    paint_string(0, end + 3, state > 2);
     i = end + 3;
   }
   while (i < n) {
@@ -141,16 +211,17 @@
     }
     if (c == '\'' || c == '"') {
       int kind = c == '\'' ? 1 : 2;
-      // A triple quote left open makes the rest of the block string and stores its kind as the
-      // block state.
+      const bool f_string = f_prefixed(text, i);
+      // A triple quote left open makes the rest of the block string and stores its kind, plus 2
+      // for an f-string, as the block state.
       if (text.mid(i, 3) == kTriple[kind]) {
         int end = text.indexOf(kTriple[kind], i + 3);
         if (end < 0) {
-          setFormat(i, n - i, string_);
-          setCurrentBlockState(kind);
+          paint_string(i, n, f_string);
+          setCurrentBlockState(f_string ? kind + 2 : kind);
           return;
         }
-        setFormat(i, end + 3 - i, string_);
+        paint_string(i, end + 3, f_string);
         i = end + 3;
         continue;
       }
@@ -160,7 +231,7 @@
       int j = i + 1;
       while (j < n && text[j] != c) j += text[j] == '\\' ? 2 : 1;
       int end = std::min(j + 1, n);
-      setFormat(i, end - i, string_);
+      paint_string(i, end, f_string);
       i = end;
       continue;
     }
